A task can repeat weekly only on the weekday of its start. Someone who needs it on Mondays and Thursdays has to keep two copies, because a rule such as `@weekly:monday,thursday` is not recognised: it shows on the start day alone and is described as unknown.

Support weekly rules that list full lower-case English weekday names after a colon, separated by commas. The task should show on each listed weekday after its start, and the description should name those weekdays in calendar order. A list with a misspelt or empty name stays unrecognised. The four existing rules keep their behaviour.

The rules are matched as exact text, and a weekly rule has no room for anything beyond its name. In `shouldShowOnDate`, `@weekly` compares `day.dayOfWeek()` with `start.dayOfWeek()`, so the start date alone picks the weekday. A task that belongs on two weekdays therefore cannot be expressed. Any longer text, such as `@weekly:monday,thursday`, matches none of the comparisons and reaches the final `return false`, and its description is the one for an unknown rule.

I want the rule text itself to carry the list, because both functions already receive `rule` and nothing in their signatures has to change. An extra parameter would force every caller to pass something, and the task model would need a new field to hold it. Task code hands the recurrence string straight to these functions, so a longer string gets here by the same route.

For the names I use the lower-case English weekday names that the description code already holds as the last part of its translation keys. That table is local to `getPatternDescription`, so I move it to an unnamed namespace where the parsing can use it too. One table then decides both what a rule may say and which key names the day. Numbers would be shorter, but whether 1 means Sunday or Monday varies between conventions, while `monday` needs no explanation.

The parsing goes into one helper, `listedWeekdays`, which returns Qt weekday numbers and gives an empty list when the rule is not a valid weekday list. It walks the table from Monday to Sunday and takes each name it finds out of the split text. That gives calendar order whatever order the rule uses, and a repeated name counts once. If anything is left over at the end, the whole rule is rejected. I prefer that to skipping bad names: `@weekly:monday,thrusday` would otherwise quietly become a Monday rule, and the user would miss the Thursdays without any hint. Described as unknown, the mistake is at least visible. The same check covers `@weekly:` with nothing after the colon, since splitting an empty string yields one empty name that matches no weekday. A space after a comma also makes the rule unrecognised, which fits the exact-text comparison used for the other rules.

Take a start on Wednesday 1 May 2024 at 09:05 with the rule `@weekly:monday,thursday`. Today, Thursday 2 May and Monday 6 May both give false. With the helper the list is 1 and 4, so 2 May, whose `dayOfWeek()` is 4, gives true, and so does 6 May with 1. Wednesday 8 May has the value 3 and still gives false. Under plain `@weekly`, 8 May gives true before and after, because that comparison is untouched.

The start day needs a decision, since here 1 May is not one of the listed weekdays. The declared contract says that a task always shows on its start day, whatever the rule, and never before it. I keep to that, so the list only adds days after the start. Hiding the start day would make a newly created task vanish from the day it was entered on, and it would turn this rule into an exception to a promise that holds for the rest.

For the description I reuse the `weekly_at` sentence and pass the translated names joined with a comma and a space as its `weekday` argument. In the example, English texts would give `Monday, Thursday` with the time `09:05`, where today the unknown text appears. A separate sentence for several days would need a new key in the translation files, and until each language had it, users would probably see a raw key. The price is a fixed separator and no word for "and" before the last name. It still has to be checked that `weekly_at` reads well with several names in the shipped languages. Plain `@weekly` goes through the same loop with a list of one, the weekday of the start, so its argument is the same single name as before.

Two things lie outside this change. The comment in the header still speaks of four rules and should mention the list form when that file is next touched. Whichever dialog writes the recurrence string probably offers only the existing rules, so the new form first helps tasks whose rule is entered or imported as text.

Tests should pin the dates from the example, including the start on an unlisted weekday and a Monday before the start, which must give false. They should also check that `@weekly:thursday,monday` and `@weekly:monday,monday,thursday` give the same description as the ordered rule. `@weekly:`, `@weekly:monday,` and a misspelt name should each stay hidden after the start day and be described as unknown.

@@ -1,16 +1,44 @@
 /*
  * Decides on which days a repeating task appears and words its rule for display. Rules are
- * compared as exact text; one that is not recognised appears on the start day alone and is
+ * compared as exact text, and a weekly rule may list its weekdays, as in
+ * "@weekly:monday,thursday"; a rule that is not recognised appears on the start day alone and is
  * described as unknown. The date-time overload reduces both values to calendar days and leaves the
  * decision to the QDate overload.
  */
 #include "utils/recurrence_parser.h"
 
+#include <QList>
+#include <QStringList>
 #include <array>
 
 #include "utils/translator.h"
 
 namespace vellumby {
+
+namespace {
+
+// The names serve both as translation keys and as the weekdays a rule may list. The order follows
+// Qt's numbering, where Monday is 1 and Sunday 7, so the index is one less: Wednesday, 3, reads
+// entry 2.
+constexpr std::array<const char*, 7> weekdays = {
+    "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
+
+// The weekdays that a rule such as "@weekly:monday,thursday" lists, in Qt's numbering and in
+// calendar order. Empty for any other rule.
+QList<int> listedWeekdays(const QString& rule) {
+    const QLatin1String prefix("@weekly:");
+    if (!rule.startsWith(prefix)) return {};
+    QStringList names = rule.mid(prefix.size()).split(QLatin1Char(','));
+    QList<int> days;
+    for (size_t i = 0; i < weekdays.size(); ++i) {
+        const QString name = QLatin1String(weekdays.at(i));
+        if (names.removeAll(name) > 0) days.append(int(i) + 1);
+    }
+    // A name left over is empty or misspelt, and the rule is then not recognised at all.
+    return names.isEmpty() ? days : QList<int>();
+}
+
+}  // namespace
 
 bool RecurrenceParser::shouldShowOnDate(const QString& rule, const QDate& start, const QDate& day) {
     // These two tests must precede the rules, which compare only parts of a date and would also
@@ -23,7 +51,8 @@
     if (rule == QLatin1String("@monthly")) return day.day() == start.day();
     if (rule == QLatin1String("@yearly"))
         return day.month() == start.month() && day.day() == start.day();
-    return false;
+    // The weekday of the start plays no part here; a rule without a valid list matches no day.
+    return listedWeekdays(rule).contains(day.dayOfWeek());
 }
 
 bool RecurrenceParser::shouldShowOnDate(const QString& rule, const QDateTime& start,
@@ -34,10 +63,6 @@
 
 QString RecurrenceParser::getPatternDescription(const QString& rule, const QDateTime& dateTime,
                                                 const Translator& translator) {
-    // The order follows Qt's numbering, where Monday is 1 and Sunday 7, so the index is one less:
-    // Wednesday, 3, reads entry 2.
-    static constexpr std::array<const char*, 7> weekdays = {
-        "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
     static constexpr std::array<const char*, 12> months = {
         "january", "february", "march",     "april",   "may",      "june",
         "july",    "august",   "september", "october", "november", "december"};
@@ -55,10 +80,16 @@
         return translator.translate(prefix + QStringLiteral("daily_at"),
                                     {{QStringLiteral("time"), time}});
     }
-    if (rule == QLatin1String("@weekly")) {
-        const QString weekday =
-            translator.translate(prefix + QStringLiteral("weekdays.") +
-                                 QLatin1String(weekdays.at(size_t(date.dayOfWeek() - 1))));
+    // A plain "@weekly" has no list of its own and names the weekday of the start.
+    const QList<int> numbers = rule == QLatin1String("@weekly") ? QList<int>{date.dayOfWeek()}
+                                                                : listedWeekdays(rule);
+    if (!numbers.isEmpty()) {
+        QStringList names;
+        for (const int number : numbers) {
+            names.append(translator.translate(prefix + QStringLiteral("weekdays.") +
+                                              QLatin1String(weekdays.at(size_t(number - 1)))));
+        }
+        const QString weekday = names.join(QStringLiteral(", "));
         return translator.translate(
             prefix + QStringLiteral("weekly_at"),
             {{QStringLiteral("weekday"), weekday}, {QStringLiteral("time"), time}});
